The table cases in the scenario checker tests write each script straight into the root of its temporary folder. A script that names a picture through ".." is therefore looked up in the system's temporary folder, which other programs share, and a stray other.bmp there can fail the test. Those lookups should stay inside files the case itself owns, with the expected reports unchanged.

The loop gives each CheckCase a new TempFolder and writes kiv_sce.txt and the case's files directly into it, and Report then hands folder.path() to CheckScenario. That keeps the cases apart from one another, but only for names that stay inside the folder. A TempFolder is a fresh folder under the system's temporary folder, so one step up from the scenario is probably that shared folder itself. One case in the table names the picture "..\\other" and expects it not to be found, which makes its result depend on something the test neither creates nor controls.

Suppose the temporary folder is /tmp/a and /tmp/other.bmp happens to exist. Under the present lines the scenario is /tmp/a, so ../other.bmp resolves to /tmp/other.bmp. The checker finds a file, the expected "is not found" finding is probably absent, and EXPECT_EQ fails although the checker is right. With the scenario in /tmp/a/scenario, the same name resolves to /tmp/a/other.bmp. No case puts a file there, because every name in c.files goes behind "scenario/", so the picture is missing whatever /tmp holds. A name such as scene.bmp is written to /tmp/a/scenario/scene.bmp and is still found beside the script.

Placing the scenario one level down is the smallest way to own the parent folder. Giving the picture an unlikely name would only make a collision rarer, and it would also change an expected text. Deleting a stray file before the check would touch something that belongs to another program. I apply the subfolder to the whole table instead of marking the one case, so a later case with ".." is covered for one level up without anyone having to remember a flag. Two levels up would still leave the TempFolder, and the comment in the loop says so.

Report has to accept a folder that is not the root of a TempFolder, so its body moves to an overload that takes a std::filesystem::path. The overload for TempFolder stays and forwards folder.path(), so a test that keeps its scenario in the root calls it as before. The two overloads cannot be confused, since a TempFolder does not convert to a path and has no constructor from one. The expected texts need no change, because FormatReport is given the bare name kiv_sce.txt and not the folder's path.

TempFolder::Write accepts names that hold folders, so "scenario/" in front of a name is within what it offers. The Shift-JIS name keeps its bytes behind that ASCII prefix, and the comment on File::name has to say this, since the name no longer reaches Write alone. The existing table is the right check here: each case should give the same report as before, and the "..\\other" case should give it even with an other.bmp in the system's temporary folder. A case where the outside picture does exist would be a useful addition, but its exact report still has to be checked against the checker, so I leave it out.

@@ -49,9 +49,9 @@
 // A file to put beside the script before the check runs. The name includes the extension, which
 // the script leaves out: a script that says "fine" is served by an entry named fine.bmp.
 struct File {
-  // Handed to the folder as it stands, so it may hold Shift-JIS bytes instead of UTF-8. A case
-  // that does this must also set needs_byte_names, or it would run on systems that cannot keep
-  // such a name.
+  // Written behind the name of the scenario's subfolder with its bytes unchanged, so it may hold
+  // Shift-JIS bytes instead of UTF-8. A case that does this must also set needs_byte_names, or it
+  // would run on systems that cannot keep such a name.
   std::string name;
   std::string bytes;
 };
@@ -78,12 +78,19 @@
 
 // Runs the check and gives the text that the tests compare. Nothing is cached, so files written to
 // the folder before the call are seen and later ones are not.
-std::string Report(const TempFolder& folder) {
-  const author::CheckResult result = author::CheckScenario(folder.path(), platform::MidiFileTicks);
+std::string Report(const std::filesystem::path& scenario) {
+  const author::CheckResult result = author::CheckScenario(scenario, platform::MidiFileTicks);
   // The bare script name goes in front of each finding. With the folder's path there instead, the
   // expected texts could not be fixed strings, since they would have to contain the place of the
   // temporary folder.
   return author::FormatReport(result, "kiv_sce.txt");
+}
+
+// The same for a scenario that stands in the root of its TempFolder. A script that names files
+// through ".." belongs in a subfolder instead, because one step up from the root lies the system's
+// temporary folder, where anything may be.
+std::string Report(const TempFolder& folder) {
+  return Report(folder.path());
 }
 
 // The numbers in the table sit on the edges of the checker's rules. 127.5 is reported as switch
@@ -408,9 +415,14 @@
     // scene.bmp or song.mid from an earlier case could answer a lookup that a later case expects
     // to fail.
     TempFolder folder;
-    folder.Write("kiv_sce.txt", c.script);
-    for (const File& file : c.files) folder.Write(file.name, file.bytes);
-    EXPECT_EQ(Report(folder), c.report) << c.name;
+    // The scenario stands one level down, so that ".." leads from it to the root of this
+    // TempFolder, which holds nothing else. The case that names the picture "..\\other" expects it
+    // not to be found, and a scenario in the root would look for it in the system's temporary
+    // folder, where another program may have left an other.bmp. Two levels up would still lead out.
+    const std::string scenario = "scenario";
+    folder.Write(scenario + "/kiv_sce.txt", c.script);
+    for (const File& file : c.files) folder.Write(scenario + "/" + file.name, file.bytes);
+    EXPECT_EQ(Report(folder.path() / scenario), c.report) << c.name;
   }
 }
 
